A process log that does not keep its lines can be mirrored into a second log that does. When the writing side sets an earlier line that it has already dropped, the copy's line is overwritten with an empty one, so text that the user could read disappears. A change to a dropped line should leave the copy's line as it stands, with its text and colours, also when the changes are applied with an offset. Lines that are really set to empty must still become empty in the copy, removals must still be carried over, and the change handler must still be called for dropped lines.

The problem starts in `SetLine`. When the index belongs to a dropped line, `Stored` returns `nullptr`, so the new content is discarded, but `Changed(AIndex)` runs regardless. A handler that mirrors the log then passes this index to `TakeLogChange`. That function only asks whether the index is at or beyond `LineCount()`. A dropped line is still counted, so `Removed` is false and the function copies `ALog.Line(AIndex)`, which is the shared empty `c_NoLine`. `ApplyLogChange` cannot tell this from a line that was really emptied, and it writes the empty line over the copy's text.

Take a log that holds just its last line, with two lines added, and a copy that keeps both, the first reading "a.wav". Calling `SetLine(0, ...)` on the writer stores nothing and reports index 0. At present `TakeLogChange` returns `Index` 0, `Removed` false and an empty `Line`, and `ApplyLogChange` replaces "a.wav" with nothing. After the change, the result carries an index of -1, `ApplyLogChange` returns before it touches the copy, and "a.wav" stays.

The missing information is whether the writer holds the line, and `Line()` already gives it away. For an index below `FFirstKept` or at or above `LineCount()` it returns a reference to `c_NoLine` itself, while a held line is returned from `FLines` and therefore has a different address, even when it is empty. A small helper in this file can compare the two addresses. This needs no access to the private `FFirstKept`. It does make the identity of `c_NoLine` matter, so the comment in `Line()` has to say so; otherwise someone could later return another empty object there and bring the problem back.

I considered dropping the notification in `SetLine` instead. That would also protect the copy, but it would take a handler call away from every listener, including those that do not mirror anything, and the present comment states that the change is reported. Skipping empty lines in `ApplyLogChange` would be worse, because an empty line is legitimate content: the same function fills gaps with `AddLine()`. A setter that really blanks a held line must reach the copy.

The mark has to travel inside `TLogChange`, since the change may be applied later and on another thread, where the writer can no longer be asked. An extra field would be the most explicit form, but it would alter a struct that is declared elsewhere. `Index` is enough, because a line index is never negative. I use -1 for "names no line" and give it a name in this file.

The test in `ApplyLogChange` must look at `AChange.Index` and not at the sum with `AOffset`. The torrent check page applies its changes with `i_FirstCheckLine` as the offset. With an offset of 2, an index of -1 would become 1 and hit a line that belongs to something else. I place the test after the removal branch, so a change marked `Removed` takes the same path as today. It also means that a change with a negative index that is not a removal is now ignored whatever the offset is.

There is a limit that I accept: the new content of a dropped line does not reach the copy, because the writer does not store it anywhere that `TakeLogChange` could read. The copy keeps its older text, which is still more useful than a blank line. Skipping also leaves no hole, since a dropped line was reported when it was added, so a copy that follows the changes in order already has it.

A test should mirror a log with `SetKeepLines(false)` into a copy that keeps lines, set line 0 after line 1 exists, and compare the copy's line 0 with its earlier parts, once without an offset and once with one. It should also set the last, held line to an empty `TLogLine` and expect the copy's line to become empty. Finally, it should check that the handler is still called with index 0 for the dropped line, and that a removal still shortens the copy.

@@ -10,8 +10,21 @@
 // counts the dropped lines and FLines holds the rest. Changes to the lines are reported through
 // Changed, which lowers FChangedFrom and calls the handler. To mirror a log, the handler's index
 // goes to TakeLogChange on the writing side, and ApplyLogChange replays the results on the copy in
-// the same order.
+// the same order. The text of a dropped line is gone on the writing side, so a change of such a
+// line leaves the copy's line as it is.
+
+// What Line() returns for a line that is not held. HoldsLine knows it by its address, which tells
+// a dropped line from a held line that is empty.
 const TLogLine c_NoLine;
+
+// The TLogChange::Index of a change that has nothing to carry over. Real indexes start at 0.
+constexpr int c_NoIndex = -1;
+
+// Whether the text of line AIndex can still be read from ALog.
+bool HoldsLine(const TProcessLog &ALog, int AIndex)
+{
+    return &ALog.Line(AIndex) != &c_NoLine;
+}
 
 // AText in AColor, a final "." in window text.
 void AppendColored(TLogLine &ALine, const QString &AText, TColor AColor)
@@ -42,7 +55,8 @@
 const TLogLine &TProcessLog::Line(int AIndex) const
 {
     // Dropped lines and bad indexes share c_NoLine, so there is always an object for the returned
-    // reference.
+    // reference. It has to be c_NoLine itself and no other empty line: HoldsLine compares the
+    // address.
     if (AIndex < FFirstKept || AIndex >= LineCount())
         return c_NoLine;
     return FLines[static_cast<size_t>(AIndex - FFirstKept)];
@@ -128,6 +142,7 @@
     if (AIndex < 0 || AIndex > LineCount())
         return;
     // A dropped line has no storage, so nothing is written, but the change is still reported.
+    // TakeLogChange marks such a change, so that a copy which kept the line does not lose its text.
     if (TLogLine *line = Stored(AIndex))
         *line = std::move(ALine);
     Changed(AIndex);
@@ -171,8 +186,14 @@
     change.Index = AIndex;
     // The index alone tells a removal, so this has to run before the log grows again.
     change.Removed = AIndex >= ALog.LineCount();
-    if (!change.Removed)
+    if (change.Removed)
+        return change;
+    // A dropped line reads as empty. Passing that on would blank the line in a copy that still has
+    // its text, so the change is marked as naming no line instead.
+    if (HoldsLine(ALog, AIndex))
         change.Line = ALog.Line(AIndex);
+    else
+        change.Index = c_NoIndex;
     return change;
 }
 
@@ -183,6 +204,10 @@
         ALog.RemoveLinesFrom(index);
         return;
     }
+    // The writing side no longer held the line, so the copy keeps what it has. AChange.Index is
+    // tested and not index, because AOffset could turn the mark into the index of another line.
+    if (AChange.Index < 0)
+        return;
     // A copy that missed lines (it cannot here: changes come in order)
     // fills them with empty lines rather than misplace this one.
     while (ALog.LineCount() < index)
